The data rows of okWritesTheEditedRows depend on two separate six-item lists that must stay in the same order, joined by a bare index. A kind added to or moved in one list can be skipped or run under the wrong name without any failure. Each row should state its own dialog kind beside its name, with the same six cases, names and order.

The data function of okWritesTheEditedRows holds a local array of six names, and the kinds those names stand for are in kKinds, in the anonymous namespace well above it. A loop from 0 to 5 creates one row per name and stores only the loop index in an int column called kind. The test body then fetches that int and looks up kKinds[kind] to get the value it needs, which it calls k. Nothing checks that the two arrays agree. The link between a name and a dialog is only its position.

This matters most when someone changes the list. Suppose a seventh kind is appended to kKinds: the loop still stops at the literal 6, so the new dialog gets no row and the test still passes. Suppose instead that Remote and Mazatrol swap places in kKinds: the row named "remote" then opens the MAZATROL dialog, and a failure there sends the reader to the wrong one. Both mistakes compile.

I want each row to carry the enum value itself. QTest::addColumn takes a type, and the enum can be that type. The file is built against Qt 6, since base/ini_text.h includes QByteArrayView, and there an enum can be used as test data without a Q_DECLARE_METATYPE. I considered keeping the loop over a single array of name and kind pairs, which would also put the two side by side. However, that builds a small table only to copy it into the one that Qt Test already provides. Six explicit newRow calls are shorter to read and leave no index or count to maintain. With them in place, kKinds has no purpose in this test and goes away.

Take the fourth row as an example. At present its name is "line terminal" and its data is the int 3, which becomes AttributeDialogKind::LineTerminal only after the lookup in kKinds. Afterwards the row "line terminal" holds AttributeDialogKind::LineTerminal directly, and the body receives that value from QFETCH. The first row behaves in the same way: "standard" holds 0 today and will hold AttributeDialogKind::Standard. The names and their order stay as they are, so selecting a single row by name on the command line still works.

The column type and the QFETCH type have to change together, because Qt Test compares them at run time and not at compile time. Once the fetched variable is the enum, the second variable k is redundant, so the body can use kind in the calls to Edits, Open and EditAll. The comparisons and the values they expect do not change. No new case is needed either: the six rows are the coverage, and what has to hold is that each of them still opens the dialog its name describes.

@@ -162,10 +162,6 @@
     }
 }
 
-const AttributeDialogKind kKinds[] = {
-    AttributeDialogKind::Standard,     AttributeDialogKind::Second, AttributeDialogKind::Third,
-    AttributeDialogKind::LineTerminal, AttributeDialogKind::Remote, AttributeDialogKind::Mazatrol};
-
 }  // namespace
 
 class TestProtocolDialogs : public QObject {
@@ -176,16 +172,16 @@
     // (and the client's BTS end-of-block flag, which follows eob_delay). Help opens the help
     // file, found without regard to letter case, at a section of this dialog that it has.
     void okWritesTheEditedRows_data() {
-        QTest::addColumn<int>("kind");
-        const char* const names[] = {"standard",      "BTR",    "shop terminal",
-                                     "line terminal", "remote", "MAZATROL"};
-        for (int k = 0; k < 6; ++k) {
-            QTest::newRow(names[k]) << k;
-        }
+        QTest::addColumn<AttributeDialogKind>("kind");
+        QTest::newRow("standard") << AttributeDialogKind::Standard;
+        QTest::newRow("BTR") << AttributeDialogKind::Second;
+        QTest::newRow("shop terminal") << AttributeDialogKind::Third;
+        QTest::newRow("line terminal") << AttributeDialogKind::LineTerminal;
+        QTest::newRow("remote") << AttributeDialogKind::Remote;
+        QTest::newRow("MAZATROL") << AttributeDialogKind::Mazatrol;
     }
     void okWritesTheEditedRows() {
-        QFETCH(int, kind);
-        const AttributeDialogKind k = kKinds[kind];
+        QFETCH(AttributeDialogKind, kind);
         Rig rig;
         QFile::copy(KESTRUM_SOURCE_DIR "/help/Kestrum.html", rig.tmp.FilePath("Kestrum.html"));
         const QByteArray page = rig.tmp.ReadFile("Kestrum.html");
@@ -198,20 +194,21 @@
             });
         MessageRecorder messages;
         const QString eob = "UPDATE t_dnc_server_clients SET bts_eobdelay = ? WHERE client_id = ?";
-        rig.Put(Edits(k), true);
+        rig.Put(Edits(kind), true);
         rig.tmp.Exec(eob, {0, rig.mill});
         const QStringList expected = Dump(rig.tmp);
         rig.Put(kAll, false);  // back to the seeded values for the dialog to show
         rig.tmp.Exec(eob, {-1, rig.mill});
         QStringList shown, seeded;
         int accepted = -1;
-        const bool opened = rig.Open(k, [&](QDialog& d) {
+        const bool opened = rig.Open(kind, [&](QDialog& d) {
             for (const QString& c : kAll) {
                 shown << c + '=' + Shown(d, c);
-                seeded << c + '=' + (Edits(k).contains(c) ? Value(c, false).toString() : "<none>");
+                seeded << c + '=' +
+                              (Edits(kind).contains(c) ? Value(c, false).toString() : "<none>");
             }
             Click(d, "cmdHelp");
-            EditAll(d, k);
+            EditAll(d, kind);
             Click(d, "cmdOK");
             accepted = d.result();
         });
